The sky tests can tell which face of the cube is in view, but hardly which way round it is. The background test paints every face in one plain colour, and only the "up" face is checked for its top edge. A side face drawn upside down, or any face drawn mirrored, would still pass. The environment map is checked only for being a cube map, not for what it holds. Please have the sky tests check that all six faces are upright and unmirrored as seen from inside, and that the environment map shows each face in its own direction.

The background test writes six images with writeFace, each filled with a single colour, and then compares nine pixels of the view with the colour of the expected face. That proves the right face lies in the right direction. It cannot prove anything about how the face is turned, because a plain image looks the same after any flip or rotation.

The one orientation check is UpFaceTopPointsTowardsFront. It paints the "up" image red in its upper half and blue in its lower half, leaves the other five faces black, and samples column 128 at rows 20 and 235. So it covers one face out of six, and only along the vertical axis. A left-right mirror of that very image would leave both samples unchanged.

The contract is wider than that. Sky.h says that each face is an image seen from inside the cube, that the side faces have their top towards +y, that the top edge of "up" points towards "ft", and that the top edge of "dn" points towards "bk". Real sky pictures join at their edges, so a face that breaks this rule gives a visible seam, and today the one check here that could notice it covers only the "up" face.

Take a concrete case. Suppose the "rt" face were drawn mirrored. Under the present lines its image is plain red, so all nine samples read (1, 0, 0) and the test passes. With an image whose quarters are red, green, blue and yellow, the pixel (20, 20) would read green where red is expected, and the check fails with the suffix "rt" in its trace.

I therefore want one picture that marks both axes at once, and four quarters of different colours do that. quarteredFace builds such an 8 x 8 image, and a plain face is the same thing with one colour given four times, so plainFace is a one-line call of it. I considered keeping the half-and-half image and adding a second one split left and right, but that needs two skies and twice the renders to say the same thing.

The sample points have to stay clear of the boundaries between quarters, because filtering blends neighbouring texels there. GCamera's default vertical field of view is 60 degrees and the test window is 256 pixels square, so the view reaches about 0.58 of the way from the centre of a face to its edge. Pixel 20 then lands at about 0.49 of that distance, which is close to texel row 2 of 8, while the boundary is at row 4. Pixel 235 is its mirror image. These are the rows the present "up" check already samples, so I reuse 20 and 235 for the columns as well.

The view has to be turned so that the top of the image is at the top of the window. For the four side faces that is +y, for "up" it is -z and for "dn" it is +z. These three facts belong with the suffix and the direction of the face, so I put them in one table, SKY_FACES, in cube-map order. Today the background test keeps its suffixes, its colours and its directions in three separate arrays tied together by index, and the suffix list is repeated in the two other tests that write faces.

The background test can use the same table. At present it looks at "up" and "dn" with a target nudged by 0.001 in z, presumably to keep the direction from being parallel to the default up vector. With an explicit top vector the nudge is unnecessary, and the camera looks exactly along the axis. It still stands at (3, 4, 5), so the check that the sky ignores the camera's position remains, and the nine sample points and the expected colours are the same as before.

Aiming the camera takes up to five lines each time and occurs in three tests. I move it into the SkyDrawing fixture as aim, taking a direction, a top vector and a position, with +y and the origin as defaults. The lens flare test then says only that it looks at lighting.sunPosition and later at its opposite. The half-brightness check in the background test uses it too, looking along -z, which is what a camera with its default frame sees.

The scratch folder can also belong to the fixture. The three tests that write faces each enter a folder of their own through testsupport::InFolder, because the faces are read from the working folder. As a member of the fixture it is entered before the test body and left when the fixture is destroyed, and gtest builds a new fixture for each test. The test for a missing directory then runs in such a folder as well, which should not matter, since "no-such-dir" does not exist there either.

The rewritten orientation test must not lose what the present one covers. It still creates the sky with a null render device and with "./" as the directory, so those two ways of calling Sky::create stay exercised. The "up" face is one of the six in the loop, and its top and bottom are now checked at two columns each instead of one.

The environment map needs a different approach, because Sky only hands it out as a texture. The background test looks at its dimension and nothing else, so a map with two faces swapped would pass. I bind it on unit 0 in 2-D mode and draw a square whose four corners share one texture coordinate, the direction of a face. The whole square then shows the single colour that the map holds in that direction. For "rt", the coordinate (1, 0, 0) should give red at (128, 128), and a map with "rt" and "lf" swapped would give green.

I keep plain colours for that test instead of the quartered image. Its question is which face sits in which direction, and a constant coordinate at the centre of a quartered face would fall exactly where the four colours meet. The vertex colour is set to white, so that the texture's colour arrives unchanged under the default modulating combine mode.

What the tests should pin down, then, is the four corners of all six drawn faces and the six axis directions of the environment map. The sky itself does not change, and the expectations follow from what its header promises. The existing checks on brightness, depth and the lens flare keep their expected values. The comment at the top of the file says only that Sky fills the background, so I extend it to mention the orientation of the faces.

@@ -1,5 +1,6 @@
 // The application frame and the sky with a real window: GApp opens it,
-// GApplet drives frames at 60 per second, Sky fills the background.
+// GApplet drives frames at 60 per second, Sky fills the background with its
+// six faces, each in its direction and the right way round.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -195,88 +196,116 @@
     EXPECT_EQ(3, applet.frame);
 }
 
-// Writes a size x size face image of one colour.
-void writeFace(const std::string& name, const Color3& c, int size = 8) {
+// One face of the sky: its file suffix, the direction it lies in, the
+// direction the top of its image points to (see Sky.h) and the colour that
+// tells it from the others.
+struct SkyFace {
+    const char* suffix;
+    Vector3 towards;
+    Vector3 top;
+    Color3 colour;
+};
+
+// In cube-map order.
+const SkyFace SKY_FACES[6] = {
+    {"rt", Vector3(1, 0, 0), Vector3(0, 1, 0), Color3(1, 0, 0)},
+    {"lf", Vector3(-1, 0, 0), Vector3(0, 1, 0), Color3(0, 1, 0)},
+    {"up", Vector3(0, 1, 0), Vector3(0, 0, -1), Color3(0, 0, 1)},
+    {"dn", Vector3(0, -1, 0), Vector3(0, 0, 1), Color3(1, 1, 0)},
+    {"bk", Vector3(0, 0, 1), Vector3(0, 1, 0), Color3(0, 1, 1)},
+    {"ft", Vector3(0, 0, -1), Vector3(0, 1, 0), Color3(1, 0, 1)},
+};
+
+// A face image in four quarters of one colour each.
+GImage quarteredFace(const Color3& topLeft, const Color3& topRight, const Color3& bottomLeft,
+                     const Color3& bottomRight) {
+    const int size = 8;
     GImage im(size, size, 3);
-    for (int i = 0; i < size * size; ++i) {
-        im.byte()[3 * i] = uint8(c.r * 255);
-        im.byte()[3 * i + 1] = uint8(c.g * 255);
-        im.byte()[3 * i + 2] = uint8(c.b * 255);
-    }
-    im.save(name);
-}
-
-class SkyDrawing : public gltest::GLTest {};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool left = x < size / 2;
+            const Color3& c = y < size / 2 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+            uint8* p = im.byte() + (y * size + x) * 3;
+            p[0] = uint8(c.r * 255);
+            p[1] = uint8(c.g * 255);
+            p[2] = uint8(c.b * 255);
+        }
+    }
+    return im;
+}
+
+// A face image of one colour.
+GImage plainFace(const Color3& c) { return quarteredFace(c, c, c, c); }
+
+class SkyDrawing : public gltest::GLTest {
+protected:
+    // Writes <name>_rt.png and so on, each face plain in its own colour.
+    void writeColouredFaces(const std::string& name) {
+        for (const SkyFace& f : SKY_FACES) plainFace(f.colour).save(name + "_" + f.suffix + ".png");
+    }
+    // The same files with one image for all six faces.
+    void writeSameFaces(const std::string& name, const GImage& image) {
+        for (const SkyFace& f : SKY_FACES) image.save(name + "_" + f.suffix + ".png");
+    }
+    // Looks from position along direction, with top upwards in the view.
+    void aim(const Vector3& direction, const Vector3& top = Vector3::unitY(),
+             const Vector3& position = Vector3(0, 0, 0)) {
+        CoordinateFrame frame(position);
+        frame.lookAt(position + direction, top);
+        GCamera cam;
+        cam.setCoordinateFrame(frame);
+        rd()->setProjectionAndCameraMatrix(cam);
+    }
+
+private:
+    // The faces are read from the working folder.
+    testsupport::InFolder m_folder{harness::makeScratchFolder("gfx_sky")};
+};
 
 TEST_F(SkyDrawing, SkyFillsTheBackgroundWithTheFaceInView) {
-    // The faces are read from the working folder.
-    testsupport::InFolder folder(harness::makeScratchFolder("gfx_sky"));
-    const char* suffix[6] = {"rt", "lf", "up", "dn", "bk", "ft"};
-    const Color3 colour[6] = {Color3(1, 0, 0), Color3(0, 1, 0), Color3(0, 0, 1),
-                              Color3(1, 1, 0), Color3(0, 1, 1), Color3(1, 0, 1)};
-    for (int f = 0; f < 6; ++f) writeFace(std::string("testsky_") + suffix[f] + ".png", colour[f]);
+    writeColouredFaces("testsky");
     SkyRef sky = Sky::create(rd(), "", "testsky_*.png", false);
     ASSERT_TRUE(sky.notNull());
     EXPECT_EQ(Texture::DIM_CUBE_MAP, sky->getEnvironmentMap()->dimension());
 
     LightingParameters lighting(toSeconds(10, 0, 0, AM));
     lighting.skyAmbient = Color3(1, 1, 1);
-    struct View {
-        Vector3 target;
-        int face;
-    };
-    const View views[] = {{Vector3(0, 0, -1), 5}, {Vector3(0, 0, 1), 4}, {Vector3(1, 0, 0), 0},
-                          {Vector3(-1, 0, 0), 1}, {Vector3(0, 1, 0.001f), 2}, {Vector3(0, -1, 0.001f), 3}};
-    for (const View& v : views) {
-        SCOPED_TRACE(suffix[v.face]);
-        GCamera cam;
-        CoordinateFrame frame(Vector3(3, 4, 5));  // the sky ignores the position
-        frame.lookAt(frame.translation + v.target);
-        cam.setCoordinateFrame(frame);
+    for (const SkyFace& face : SKY_FACES) {
+        SCOPED_TRACE(face.suffix);
         rd()->setColorClearValue(Color4(0, 0, 0, 1));
         rd()->clear();
-        rd()->setProjectionAndCameraMatrix(cam);
+        aim(face.towards, face.top, Vector3(3, 4, 5));  // the sky ignores the position
         sky->render(rd(), lighting);
         for (int y : {5, 128, 250}) {
-            for (int x : {5, 128, 250}) EXPECT_TRUE(gltest::pixelNear(rd(), x, y, colour[v.face]));
+            for (int x : {5, 128, 250}) EXPECT_TRUE(gltest::pixelNear(rd(), x, y, face.colour));
         }
     }
     // The sky colour multiplies the faces.
     lighting.skyAmbient = Color3(0.5f, 0.5f, 0.5f);
-    GCamera cam;
-    rd()->setProjectionAndCameraMatrix(cam);
+    aim(Vector3(0, 0, -1));
     sky->render(rd(), lighting);
     EXPECT_TRUE(gltest::pixelNear(rd(), 128, 128, Color3(0.5f, 0, 0.5f)));
     // Depth was neither tested nor written.
     EXPECT_EQ(1.0f, rd()->readDepth(128, 128));
 }
 
-TEST_F(SkyDrawing, UpFaceTopPointsTowardsFront) {
-    // The "up" image: top half red, bottom half blue. Looking up with the
-    // front (-z) at the top of the view shows red at the top.
-    // The faces are read from the working folder.
-    testsupport::InFolder folder(harness::makeScratchFolder("gfx_sky"));
-    const char* suffix[6] = {"rt", "lf", "up", "dn", "bk", "ft"};
-    for (int f = 0; f < 6; ++f) writeFace(std::string("orient_") + suffix[f] + ".png", Color3(0, 0, 0));
-    GImage up(8, 8, 3);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            uint8* p = up.byte() + (y * 8 + x) * 3;
-            p[0] = y < 4 ? 255 : 0;
-            p[2] = y < 4 ? 0 : 255;
-        }
-    }
-    up.save("orient_up.png");
+TEST_F(SkyDrawing, EachFaceIsUprightAndNotMirrored) {
+    // Seen from inside the cube with the top of the image upwards in the view
+    // (+y for the side faces, the front for "up", the back for "dn"), each
+    // quarter of the image shows in its own corner.
+    const Color3 topLeft(1, 0, 0), topRight(0, 1, 0), bottomLeft(0, 0, 1), bottomRight(1, 1, 0);
+    writeSameFaces("orient", quarteredFace(topLeft, topRight, bottomLeft, bottomRight));
     SkyRef sky = Sky::create(nullptr, "./", "orient_*.png", false);
-    GCamera cam;
-    CoordinateFrame frame;
-    frame.lookAt(Vector3(0, 1, 0), Vector3(0, 0, -1));
-    cam.setCoordinateFrame(frame);
-    rd()->setProjectionAndCameraMatrix(cam);
     LightingParameters lighting;
-    sky->render(rd(), lighting);
-    EXPECT_TRUE(gltest::pixelNear(rd(), 128, 20, Color3(1, 0, 0)));
-    EXPECT_TRUE(gltest::pixelNear(rd(), 128, 235, Color3(0, 0, 1)));
+    for (const SkyFace& face : SKY_FACES) {
+        SCOPED_TRACE(face.suffix);
+        aim(face.towards, face.top);
+        sky->render(rd(), lighting);
+        EXPECT_TRUE(gltest::pixelNear(rd(), 20, 20, topLeft));
+        EXPECT_TRUE(gltest::pixelNear(rd(), 235, 20, topRight));
+        EXPECT_TRUE(gltest::pixelNear(rd(), 20, 235, bottomLeft));
+        EXPECT_TRUE(gltest::pixelNear(rd(), 235, 235, bottomRight));
+    }
 }
 
 TEST_F(SkyDrawing, MissingFaceThrows) {
@@ -284,17 +313,10 @@
 }
 
 TEST_F(SkyDrawing, LensFlareOnlyWhenTheSunIsVisible) {
-    // The faces are read from the working folder.
-    testsupport::InFolder folder(harness::makeScratchFolder("gfx_sky"));
-    const char* suffix[6] = {"rt", "lf", "up", "dn", "bk", "ft"};
-    for (int f = 0; f < 6; ++f) writeFace(std::string("flare_") + suffix[f] + ".png", Color3(0.2f, 0.2f, 0.2f));
+    writeSameFaces("flare", plainFace(Color3(0.2f, 0.2f, 0.2f)));
     SkyRef sky = Sky::create(rd(), "", "flare_*.png");
     LightingParameters lighting(toSeconds(10, 0, 0, AM));
-    GCamera cam;
-    CoordinateFrame frame;
-    frame.lookAt(lighting.sunPosition);
-    cam.setCoordinateFrame(frame);
-    rd()->setProjectionAndCameraMatrix(cam);
+    aim(lighting.sunPosition);
     sky->render(rd(), lighting);
     sky->renderLensFlare(rd(), lighting);
     EXPECT_TRUE(sky->lensFlareDrawn());
@@ -309,12 +331,34 @@
     EXPECT_FALSE(sky->lensFlareDrawn());
 
     // Looking away from the sun: no flare.
-    frame.lookAt(-lighting.sunPosition);
-    cam.setCoordinateFrame(frame);
-    rd()->setProjectionAndCameraMatrix(cam);
+    aim(-lighting.sunPosition);
     rd()->clear();
     sky->renderLensFlare(rd(), lighting);
     EXPECT_FALSE(sky->lensFlareDrawn());
 }
 
+TEST_F(SkyDrawing, EnvironmentMapShowsEachFaceInItsDirection) {
+    writeColouredFaces("envsky");
+    SkyRef sky = Sky::create(rd(), "", "envsky_*.png", false);
+    ASSERT_TRUE(sky->getEnvironmentMap().notNull());
+    for (const SkyFace& face : SKY_FACES) {
+        SCOPED_TRACE(face.suffix);
+        rd()->clear();
+        rd()->push2D();
+        rd()->setTexture(0, sky->getEnvironmentMap());
+        rd()->setColor(Color3(1, 1, 1));
+        rd()->beginPrimitive(RenderDevice::QUADS);
+        // One direction for all four corners: the whole square shows what the
+        // map holds there.
+        rd()->setTexCoord(0, face.towards);
+        rd()->sendVertex(Vector2(64, 64));
+        rd()->sendVertex(Vector2(64, 192));
+        rd()->sendVertex(Vector2(192, 192));
+        rd()->sendVertex(Vector2(192, 64));
+        rd()->endPrimitive();
+        rd()->pop2D();
+        EXPECT_TRUE(gltest::pixelNear(rd(), 128, 128, face.colour));
+    }
+}
+
 }  // namespace
